The bloom blur has the same fixed width whatever the render size is. On a 3840×2160 target it covers only about half the share of the image that it covers at 1920×1080, so the glow looks tighter the higher the resolution. The blur should grow with the shorter side of the image, so that its share stays roughly that of a 1080-line image, up to a sensible upper limit on its cost. Images whose shorter side is 1080 or less must keep today's blur, and the size of the bloom output must not change.

The bloom chain halves the image level by level, blurs the smallest level, and doubles the result back up. The blur is a `scene::SeparableBlur<Pixel>` built with the literal extent 2, counted in texels of that smallest level. The extent in that call does not depend on `inputSize`, although the downsample targets just before it are derived from `inputSize` by shifts.

`Levels` is 5, so one texel of the smallest level stands for about 32 texels of the input at any resolution. At 1920×1080 the smallest level is 60×33, and an extent of 2 is about 6 % of its height. At 3840×2160 the smallest level is 120×67, and the same extent is about 3 %. The picture has the same content, but the widest part of the glow covers half the share of it. That is the gap: the extent is constant in texels, whereas what a viewer sees is its share of the image.

The obvious alternative is to run more halving steps on larger inputs. I reject it because the class is documented as five halving and five doubling steps, and its output size is documented as the input rounded down to a multiple of 32. A variable depth would change both, and `Levels` is declared in the header. The extent is already a constructor argument of the blur, so scaling it leaves the chain's structure and its target sizes alone.

I measure the input by its shorter side. For the usual landscape targets that is the height, so an ultrawide image gets the same extent as a normal one with the same number of lines. For a portrait target it is the width, which keeps the blur from growing too wide across the narrow direction. `SeparableBlur` takes one extent for both directions, so I need a single number anyway.

The rule is 2 × side / 1080, rounded to the nearest integer in integer arithmetic and clamped to the range 2 to 8. A shorter side of 1080 gives 2, as now. A side of 1440 gives (2880 + 540) / 1080, which is 3, against 2 today. A side of 2160 gives 4, and 4 of 67 texels is again about 6 %. The first size that changes is a shorter side of 1350, where the quotient is exactly 3; at 1349 it still truncates to 2.

The lower bound matters as much as the scaling. Without it a 1280×720 target would drop to an extent of 1 and a tiny target to 0, and `SingleBlur` has a precondition that the extent is greater than 0. Clamping at 2 keeps the current blur for every small image, including inputs so small that the smallest level is a single texel, and it avoids narrowing the glow on machines that run at low resolution.

The upper bound limits the cost. A wider blur probably samples more texels per pixel, although it runs only on the smallest level, where a 3840×2160 image has 120×67 pixels. The cap of 8 is reached from a shorter side of 4050, so 7680×4320 still gets its full share and only larger targets fall behind. The cap also bounds the number of variants: `MaterialManager` keeps one shared blur material per extent and direction, so resizing a window across all sizes can create materials for at most seven extents, 2 to 8. The value also always fits the `uint8_t` that the blur expects.

This does not make the whole glow exactly independent of resolution. The downsample and upsample materials are the same at every size, so their own filtering still works in texels of each level. The blur on the smallest level probably dominates the visible width, so I describe the result as roughly the same share rather than an identical one. The box blur shader should accept any positive extent, since the extent is an ordinary parameter of `getFastBoxBlur`, but I still have to check the values 3 to 8 by drawing with them.

I keep the rule in a small `constexpr` function that takes the shorter side as an `int`. It then needs no GL context, and a few `static_assert`s next to it can pin the values that matter: 2 at 1, 1080 and 1349, 3 at 1350 and 1440, 4 at 2160, and 8 at 4320 and 8640. They cover both clamps and the rounding threshold, and a careless change to a constant then fails at compile time. A rendering test could additionally confirm that the bloom output for a large input keeps its size, because the blur's output takes its input's size regardless of the extent.

The remaining work is small. The function returns `std::uint8_t`, so I include `<cstdint>` directly, and `std::clamp` and `std::min` come from `<algorithm>`. The comment at the top of the file describes the chain, so it should say that the blur widens with the image; otherwise a reader would assume a constant blur.

@@ -3,7 +3,9 @@
  * chosen per frame by whether the camera is in water. When bloom is on, it builds a bloom chain
  * from that result and mixes the chain's output back in, writing into "composition-bloomed". The
  * chain halves the size at each downsample step, blurs the smallest level and doubles the size at
- * each upsample step, each step reading the previous step's output.
+ * each upsample step, each step reading the previous step's output. The blur widens with the
+ * shorter side of the image, so that it covers about the same share of the picture on large
+ * targets as on a 1080-line one.
  */
 #include "worldcompositionpass.h"
 
@@ -13,9 +15,40 @@
 #include "screenpass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace render::pass
 {
+namespace
+{
+// The blur extent, in texels of the smallest bloom level, for images up to the reference size.
+constexpr int BloomBaseExtent = 2;
+// The shorter side of the image, in texels, that the base extent is meant for.
+constexpr int BloomReferenceSide = 1080;
+// Bounds the cost of the blur and the number of blur materials that resizing can create.
+constexpr int BloomMaxExtent = 8;
+
+// The blur extent for an image with the given shorter side: proportional to the side and rounded to
+// the nearest texel, but never below the base extent nor above the maximum.
+constexpr std::uint8_t getBloomBlurExtent(int shorterSide)
+{
+  const auto scaled = (BloomBaseExtent * shorterSide + BloomReferenceSide / 2) / BloomReferenceSide;
+  return static_cast<std::uint8_t>(std::clamp(scaled, BloomBaseExtent, BloomMaxExtent));
+}
+
+// Up to the reference size, and until the rounding reaches the next texel, the base extent stays.
+static_assert(getBloomBlurExtent(1) == 2);
+static_assert(getBloomBlurExtent(1080) == 2);
+static_assert(getBloomBlurExtent(1349) == 2);
+// Larger images get a proportionally wider blur.
+static_assert(getBloomBlurExtent(1350) == 3);
+static_assert(getBloomBlurExtent(1440) == 3);
+static_assert(getBloomBlurExtent(2160) == 4);
+// The maximum holds from there on.
+static_assert(getBloomBlurExtent(4320) == 8);
+static_assert(getBloomBlurExtent(8640) == 8);
+} // namespace
+
 // One step: a linear target labelled name-kind-color, its framebuffer, and a quad labelled name
 // that samples input with the framebuffer's viewport.
 BloomPass::Step BloomPass::makeStep(const std::shared_ptr<material::Material>& material,
@@ -49,7 +82,12 @@
     current = m_downsample.back().output;
   }
   // The blur runs on the smallest downsample level, and the upsample chain starts from its output.
-  m_blur = std::make_unique<scene::SeparableBlur<Pixel>>("bloom-blur", materialManager, 2, false, current.get());
+  // A texel of that level covers the same number of input texels at every resolution, so a fixed
+  // extent would cover a smaller share of a larger image; the extent follows the shorter side, which
+  // gives an ultrawide image the blur of a normal one with as many lines.
+  const auto blurExtent = getBloomBlurExtent(std::min(inputSize.x, inputSize.y));
+  m_blur = std::make_unique<scene::SeparableBlur<Pixel>>(
+    "bloom-blur", materialManager, blurExtent, false, current.get());
   current = m_blur->getBlurredTexture();
   const auto upsample = materialManager.getBloomUpsample();
   const auto blurSize = current->getTexture()->getSize();
